The owner registration test that opens the shell's logs closes them again only when it runs straight through. If anything raises in between, the three logs stay open on a temporary folder that is about to be removed, and later tests in the same process can inherit them. Once opened, the logs should be closed however the test ends, so that one failure does not disturb other tests.

The sub-code test makes the temporary folder the working folder, calls InitShellLogs, and calls FreeShellLogs only after it has drained the messages and read the error log. The working folder is restored by the destructor of ScopedWorkingFolder, but the logs depend on control reaching that one call. Between the two calls the test looks up the sub-code table of 93, registers handlers, drains and reads the log. An exception in any of these steps leaves the function with the logs still open. GoogleTest normally reports such an exception as a failure of this test and goes on with the next one, so the open logs outlive the test that made them.

Two cases show the difference. If message 93 were no longer split, Subcodes(93) would raise Exception. Under the present lines the working folder goes back to the previous one and FreeShellLogs never runs. Under the new lines the same exception fails the test just as before, but unwinding calls FreeShellLogs and then restores the folder. The other case is ErrorLogText, which probably walks the log folder with the standard filesystem library and can therefore raise too. Today that skips the FreeShellLogs call directly below it, whereas afterwards the logs are closed there as well.

I tie the logs to a small scope object, ScopedShellLogs, that also holds the ScopedWorkingFolder. InitShellLogs creates its log folder under the working folder, so the two belong together, and having one object own both fixes their order. The folder is a member and is therefore entered before the constructor body opens the logs. The destructor body frees the logs before the member restores the previous folder. This is the order that the present lines follow on a normal run. A try block around the test body would also work, but it would need a second FreeShellLogs call and a rethrow. Freeing the logs in the fixture's teardown would affect the service test too, which has no need of them.

One case stays as it is. If InitShellLogs itself raises EInOutError, the constructor does not complete, so the destructor does not run and FreeShellLogs is not called. The folder member is still restored. I leave this alone, because whether FreeShellLogs may be called after a partial opening would have to be checked in its implementation first.

On a normal run the error log is still read while the logs are open, as today. The logs then stay open through the final checks and close at the end of the test. That is harmless, because those checks work on the string log, which is already a copy, and an early return from ASSERT_NE runs the destructor too. No expectation changes: the existing checks still pin the three recorded bodies, the single failure line for 201/7 and the absence of 201/8. I add no separate test for the scope object, since its whole behaviour is one call on entry and one on exit.

@@ -24,6 +24,24 @@
 #include "testkit/working_folder.h"
 
 namespace {
+
+// The shell's logs, opened under a folder that is the working folder
+// meanwhile. They are freed when the object goes, also when the test is left
+// by an exception or a failed assertion: no later test finds them open on a
+// folder that is gone.
+class ScopedShellLogs {
+public:
+  explicit ScopedShellLogs(const std::string& NativePath) : FFolder(NativePath) {
+    InitShellLogs();
+  }
+  ~ScopedShellLogs() { FreeShellLogs(); }
+  ScopedShellLogs(const ScopedShellLogs&) = delete;
+  ScopedShellLogs& operator=(const ScopedShellLogs&) = delete;
+
+private:
+  // Entered before the logs open, left after they are freed.
+  ScopedWorkingFolder FFolder;
+};
 
 class OwnerRegistration : public ServiceFixture {
 protected:
@@ -68,8 +86,7 @@
 }
 
 TEST_F(OwnerRegistration, ASubCodeOfItsOwnIsReachedByTheDrainAndItsFailureLoggedOnce) {
-  ScopedWorkingFolder folder(Logs.Native());
-  InitShellLogs();
+  ScopedShellLogs shellLogs(Logs.Native());
   SubcodeTable& message93 = StageCtrl->FReceiveTable->Subcodes(93);
   std::vector<std::string> bodies;
   message93.Register(200, 200, "FakeNotice", [&bodies](Twb_StageCtrl&, uint8_t Code, const std::string& Body) {
@@ -91,7 +108,6 @@
   StageCtrl->DrainMessages();
   EXPECT_EQ(bodies, (std::vector<std::string>{"93:\xC8" "a", "failing \x07" "b", "93:\xC8" "d"}));
   const std::string log = ErrorLogText();
-  FreeShellLogs();
   const std::string line = "receive code 93, sub-code 201/7, handler FakeFailure failed: short body";
   ASSERT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
